The tests for the players' charts follow the figures behind the points, rebounds and assists lines, but they hardly touch the statistics tables that show the same seasons, or the ratings as they are charted. A table could list an ended season twice, keep a player without a game, order its lines wrongly or file a season under the wrong team, and these tests would still pass. Please cover which seasons and players the statistics and career tables hold, during a season and after it, and check that the main charted ratings agree with the card.

The file includes player_stats_tables.h, and the card test already asks PlayerPlayoffTable for one player's row. The two per-game tests look only at PlayerPerGameBySeason, though. The same history and season totals also feed PlayerStatsTable, CareerStatsTable and StatsSeasons, and each of these has to decide which season the totals belong to. The charts and the tables can therefore disagree about one player while the chart checks stay satisfied.

The clearest case is the ended season. There the league stands at season 2007, day Phase::RookieDraft, the history holds 2006 with 4 games and 40 points, and SeasonStats still holds 4 games and 40 points. The present check expects a single chart value of 10.0 for 2006. If CareerStatsTable took both sources, its row keys would be 2006, 2006 and 0, and nothing in that test would notice. With the new checks the expected keys are 2006 and 0, so the repeated season fails. The same test also expects StatsSeasons to be just 2006, and PlayerStatsTable for 2006 to hold player 7 exactly once.

For the career row I give the player CareerGames and Career.Points that match his one season. The header says the career totals come last with key 0, but it does not say whether a player whose career counters are all zero still gets that row. Filling in the counters keeps the test on the documented behaviour and makes the hand-made player consistent. I do the same for the player with several seasons.

The first test is the right place for the rule about games. Its comment describes a filed season of no games, and the header promises only players with a game. So the 2004 and 2006 tables should hold player 7, and the 2005 table should be empty. I do not assert whether StatsSeasons lists 2005 there, because its description speaks of the seasons in the histories and leaves a season without games open. The StatsSeasons checks use only histories in which every season has games.

Order and team need several players, so they get a test of their own. In 2006 three players have 4 games each, with 120, 90 and 30 points, and a fourth has a team but no game. The expected keys are 8, 7 and 10. Because the games are equal, the order is the same whether "most points first" means totals or points per game, so the test does not settle a question the header leaves to interpretation. Asking for the Owls leaves 7 and 10. A small helper sets up such a player, since repeating the name, team, games and points three times would bury the numbers that matter.

The team filter has a subtler side. For an ended season it goes by the team in the history, not by the player's present team. Player 8 is on the Hawks now, while Filed always writes the Owls into an entry. The 2005 table for the Owls must therefore hold him, and the one for the Hawks must be empty. A filter that read Player::Team for every season would give the opposite answer, and it would still pass the 2006 checks, where the two teams are the same.

TotalsSeason is the rule underneath these tables, so I check it directly at its turning points. On Phase::FirstDay of 2006 the totals belong to 2006. At Phase::RookieDraft of 2007 they belong to 2006, and at Phase::BeforeSeason of 2007 they still do, because the next season has not begun. The header states this in words, and a direct check points at the cause faster than a wrong table would. I leave the end-season days out, since the wording does not fix on which of them the season counts as ended.

CurrentRatings is described as naming the ratings the way the card names them. I compare it with PlayerRatingsTable for "Overall", "Inside scoring" and "Rebounding", using three different values so that a mix-up between them shows. With RatingRebounding at 81, both sides should say 81. Looking rows up by name is better here than fixed positions, because the chart and the card need not share a length or an order. Every charted rating must also carry a meaning. I do not demand that every charted name is in this one table, since the skill attributes probably sit in another table of the card.

The playoffs fit into the card test, which already has a player with 2 playoff games and 31 points. The league-wide playoff table for 2006 should hold player 9, and the one for 2005 should be empty, because playoff totals are kept for one season alone. Once the test sets PlayoffStats.Games to 0, the 2006 table should be empty as well, just as PlayerPlayoffTable already is.

I compare row keys rather than cell texts in the statistics tables. The keys are documented as player IDs or seasons, whereas column titles and positions are presentation and should stay free to change. The existing expectations all remain as they are. Besides the tests, only the opening comment changes, to mention the statistics tables, and the standard headers for the search, strings and vectors are included directly.

@@ -1,6 +1,9 @@
-// The figures behind the card's and the team screen's charts, and the card's heading and tables, on
-// hand-made players and seasons.
+// The figures behind the card's and the team screen's charts, the card's heading and tables, and the seasons
+// and players that the statistics tables hold, on hand-made players and seasons.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "reports/chart_series.h"
 #include "reports/player_card.h"
@@ -23,6 +26,20 @@
     return h;
 }
 
+// Gives the slot a player of `team` with 4 games and `points` points in the season in play.
+void PutInPlay(League& league, int id, const char* name, const char* team, int16_t points) {
+    Player& p = league.player(id);
+    p.Name = name, p.Team = team;
+    p.SeasonStats.Games = 4, p.SeasonStats.Points = points;
+}
+
+// The text beside `name` in a table of names and values, "" when no row has that name.
+std::string TextBeside(const ReportTable& table, const std::string& name) {
+    for (const auto& row : table.rows)
+        if (row[0].text == name) return row[1].text;
+    return "";
+}
+
 // Two filed seasons out of order, one of no games, and the season in play: 2004 is 10 games of 200 points,
 // 50 rebounds, 30 assists; 2006 is 4 games of 90, 8 and 2.
 TEST(ChartSeries, PerGameBySeasonOldestFirstWithTheSeasonInPlay) {
@@ -35,6 +52,10 @@
     EXPECT_EQ(s.points, (std::vector<SeasonValue>{{2004, 20.0}, {2006, 22.5}}));
     EXPECT_EQ(s.rebounds, (std::vector<SeasonValue>{{2004, 5.0}, {2006, 2.0}}));
     EXPECT_EQ(s.assists, (std::vector<SeasonValue>{{2004, 3.0}, {2006, 0.5}}));
+    // The season tables hold him in the same seasons.
+    EXPECT_EQ(PlayerStatsTable(league, 2004, false).rowKeys, (std::vector<int>{7}));
+    EXPECT_TRUE(PlayerStatsTable(league, 2005, false).rows.empty());
+    EXPECT_EQ(PlayerStatsTable(league, 2006, false).rowKeys, (std::vector<int>{7}));
 }
 
 // After the season's end the totals stay until the next season clears them, and the history already holds
@@ -45,7 +66,11 @@
     p.Name = "Al Smith";
     p.SeasonHistory = {Filed(2006, 4, 40, 4, 4)};
     p.SeasonStats.Games = 4, p.SeasonStats.Points = 40;
+    p.CareerGames = 4, p.Career.Points = 40;
     EXPECT_EQ(PlayerPerGameBySeason(league, 7).points, (std::vector<SeasonValue>{{2006, 10.0}}));
+    EXPECT_EQ(StatsSeasons(league), (std::vector<int16_t>{2006}));
+    EXPECT_EQ(PlayerStatsTable(league, 2006, false).rowKeys, (std::vector<int>{7}));
+    EXPECT_EQ(CareerStatsTable(league, 7).rowKeys, (std::vector<int>{2006, 0})); // the career row last
 }
 
 TEST(ChartSeries, TeamWinsFromTheArchiveAndTheSeasonUnderWay) {
@@ -61,6 +86,46 @@
     EXPECT_EQ(TeamWinsBySeason(league, 3), (std::vector<SeasonValue>{{2005, 35}, {2006, 50}, {2007, 29}}));
     league.state.SeasonDay = Phase::BeforeSeason; // not under way: only the archive
     EXPECT_EQ(TeamWinsBySeason(league, 3).size(), 2u);
+}
+
+// The charted ratings go by the card's names and hold the card's values.
+TEST(ChartSeries, RatingsAgreeWithTheCard) {
+    Player p;
+    p.Name = "Al Smith", p.CurrentRating = 74, p.RatingInsideScoring = 62, p.RatingRebounding = 81;
+    const std::vector<NamedRating> ratings = CurrentRatings(p);
+    const ReportTable card = PlayerRatingsTable(p);
+    for (const std::string name : {"Overall", "Inside scoring", "Rebounding"}) {
+        const auto it = std::find_if(ratings.begin(), ratings.end(),
+                                     [&](const NamedRating& r) { return r.name == name; });
+        ASSERT_TRUE(it != ratings.end()) << name;
+        EXPECT_EQ(std::to_string(it->value), TextBeside(card, name)) << name;
+    }
+    for (const NamedRating& r : ratings)
+        EXPECT_FALSE(r.meaning.empty()) << r.name;
+}
+
+TEST(StatsTables, TotalsBelongToTheEndedSeasonUntilTheNextBegins) {
+    EXPECT_EQ(TotalsSeason(InSeason(2006, Phase::FirstDay).state), 2006);
+    EXPECT_EQ(TotalsSeason(InSeason(2007, Phase::RookieDraft).state), 2006);
+    EXPECT_EQ(TotalsSeason(InSeason(2007, Phase::BeforeSeason).state), 2006);
+}
+
+TEST(StatsTables, MostPointsFirstAndByTheTeamOfTheSeason) {
+    League league = InSeason(2006, 30);
+    PutInPlay(league, 7, "Al Smith", "Owls", 90);
+    PutInPlay(league, 8, "Cy Brown", "Hawks", 120);
+    PutInPlay(league, 10, "Di Green", "Owls", 30);
+    league.player(9).Name = "Bo Jones", league.player(9).Team = "Owls"; // without a game
+    EXPECT_EQ(PlayerStatsTable(league, 2006, false).rowKeys, (std::vector<int>{8, 7, 10}));
+    EXPECT_EQ(PlayerStatsTable(league, 2006, false, "Owls").rowKeys, (std::vector<int>{7, 10}));
+    // Now a Hawk, he played his filed seasons for the Owls.
+    Player& p = league.player(8);
+    p.SeasonHistory = {Filed(2004, 10, 200, 50, 30), Filed(2005, 10, 150, 40, 20)};
+    p.CareerGames = 24, p.Career.Points = 470;
+    EXPECT_EQ(PlayerStatsTable(league, 2005, false, "Owls").rowKeys, (std::vector<int>{8}));
+    EXPECT_TRUE(PlayerStatsTable(league, 2005, false, "Hawks").rows.empty());
+    EXPECT_EQ(StatsSeasons(league), (std::vector<int16_t>{2006, 2005, 2004}));
+    EXPECT_EQ(CareerStatsTable(league, 8).rowKeys, (std::vector<int>{2004, 2005, 2006, 0}));
 }
 
 TEST(PlayerCard, HeadingRatingsAndPlayoffs) {
@@ -86,7 +151,10 @@
     const ReportTable playoffs = PlayerPlayoffTable(league, 9);
     ASSERT_EQ(playoffs.rows.size(), 1u);
     EXPECT_EQ(playoffs.rowKeys[0], 2006);
+    EXPECT_EQ(PlayerStatsTable(league, 2006, true).rowKeys, (std::vector<int>{9}));
+    EXPECT_TRUE(PlayerStatsTable(league, 2005, true).rows.empty()); // kept for one season alone
     p.PlayoffStats.Games = 0;
+    EXPECT_TRUE(PlayerStatsTable(league, 2006, true).rows.empty());
     EXPECT_TRUE(PlayerPlayoffTable(league, 9).rows.empty());
     p.contract1 = p.contract2 = 0;
     EXPECT_EQ(ContractText(league, p), "None");
